The "Stoc Geam" window lists the glass stock row by row but never says what it adds up to. To learn how many pieces are there, the user has to add up NrBuc by hand. Under the stock grid we want the number of rows shown and their pieces, split into full sheets, offcuts and pieces without a size. The figures should follow stored, deleted and filtered rows. "Totaluri pe cod" in the Diverse menu should show the same split per glass code, with the current row's glass marked, and be remembered for the next opening.

The right pane of this window holds a narrow column of buttons and the stock grid, and the grid is placed straight into `rightLayout` with all the stretch. Nothing there sums anything. The Diverse menu ends with an action that posts the pending row and calls `ExportDataSetToExcel`, so a user who wants a total today exports the list and adds it up elsewhere, or counts by eye.

The count that matters is pieces and not rows, because one row can stand for ten identical sheets through `NrBuc`. The kind of piece matters too, since a full sheet and an offcut are used differently. There is also a third kind: `AdaugaRandPentruGeam` is documented as adding one piece with no size, and such a row can be stored before anyone fills in X and Y. Counting it as an offcut would promise glass that nobody can cut from, so it gets its own heading.

I therefore put each piece under exactly one heading. A row whose X or Y is not above zero goes to `FaraMarime`, whatever its mark; otherwise a filled `Coala` makes it a sheet, and an empty one makes it an offcut. Because the three are exclusive, their sum is the number of pieces. The window's own painting probably recognises full sheets by the same non-empty test on `Coala`, and I check that the two agree, since a count that contradicts the coloured rows would be worse than none.

Take three stored rows: glass 4F at 3210 by 2250 with `NrBuc` 10 and a sheet mark, glass 4F at 800 by 600 with `NrBuc` 3 and no mark, and glass 6F with `NrBuc` 1 and no size. Today the window shows these three rows and no sum. With the new panel the line reads 3 rows, 10 sheets, 3 offcuts, 1 without size and 14 pieces. Filtered to 4F, it reads 2 rows, 10 sheets, 3 offcuts, 0 without size and 13 pieces.

The figures cover the rows the grid shows. `RecordCount` and `RecordValue` both work on the visible records, those that pass the filter, and `RecordValue` reads a row without moving the cursor. That last point decides how I read. Walking the query with `First` and `Next` would post the row being typed and run the scroll events, which a passive display must not do.

Keeping the figures current is the next question. I could recount at the end of each method that changes the stock, but rows are also stored when the user leaves them in the grid, and none of those methods runs then. `TDataSet` already offers `AddDataObserver`, which reports a changed record set, a posted record and a deleted record. Listening there covers typing, deleting, filtering and refreshing in one place.

The observer has to be removed again, and the id it returns must live somewhere. A small widget class inside this source file holds the id, registers in its constructor and unregisters in its destructor, so the lifetime of the registration is that of the panel. It also holds the label and the table, so the form itself needs no new members.

A row still being typed is left out until it is stored. `RecordCount` is documented as counting stored records only, and recounting on each typed cell would show figures that a cancelled edit takes back. Choosing "Totaluri pe cod" does not post the pending row either. It only shows a table, and a display command that could fail on a key violation would surprise people. I say this in the opening comment, because that comment lists the actions that do post first.

The table by code is hidden by default, because it takes height away from the grid. It is filled only while it is shown, so a user who never opens it pays for the single line and the sums per code, but not for filling the table. I cap its height at 160 pixels, and the stock grid keeps the stretch. A `std::map` keyed by code gives the rows a stable order, which is by code units like the texts in the dataset's own sorting.

Marking the glass of the current row makes the table useful while working in the grid. Events that do not call for a recount still may bring another code to the current record, so on those the panel looks the code up in the table again. When a row is being added, its code is set before it is stored, so a glass already in stock is marked while its new row is still being typed, and a glass that is new to the list leaves the table without a mark. With no record and no insertion under way, nothing is marked.

The label needs some care with its width. A `QLabel` normally refuses to become narrower than its text, and inside the splitter that would stop the user from making the stock pane as narrow as it can be now, or push a saved pane width aside. An ignored horizontal size policy avoids this, and a tooltip carries the full text when the line is cut off.

The panel is made at the end of the constructor, after the stock query is bound to the grid and the column layout is restored. Its first count then sees the real rows, and I do not depend on whether opening or sorting sends an event. The menu action exists earlier, so its saved state is applied only once the panel is connected to it. The state is a new key in the section of `Planexa.Ini` that already keeps the pane width, and a file without the key leaves the table hidden.

On the way out, the checked state is written next to the pane width, inside the same `try`, so a failure to write still does not stop the close. The panel is then deleted before the grids are detached. Child widgets outlive the destructor's body, so without this the observer would recount while the filter is removed and the query closes, for a window that is going away.

A test should store the three rows above and read the label, then filter by 4F and read it again. It should delete a row and see the sums fall, and begin a row with `AdaugaRandPentruGeam` and see them unchanged until the row is posted. It should also tick the menu action, reopen the window and find the table shown with one line per code. The count costs one pass over the shown rows for each stored row, which is small beside the write to the database.

@@ -4,6 +4,10 @@
  * the destructor detaches the grids and then closes the queries. A row being typed is pending in
  * the stock query until it is posted. For that reason export, adding, filtering, sorting and
  * closing first go through PosteazaEditarea and stop when it fails.
+ *
+ * Under the stock grid stand the totals of the rows it shows, and on request the same totals for
+ * each glass code. They count stored rows only, so showing them posts nothing, and a row being
+ * typed is counted once it is posted.
  */
 #include "app/editors/FormEditStocGeam.h"
 
@@ -20,16 +24,21 @@
 #include "shared/product/DataFolders.h"
 #include "shared/product/MessageTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 
 namespace vitralo {
 
@@ -39,8 +48,191 @@
 // destructor.
 const QString PanelSection = QStringLiteral("FormEditStocGeam");
 const QString PanelKey = QStringLiteral("Panel3");
+// In the same section: whether the totals by glass code are shown.
+const QString TotaluriKey = QStringLiteral("TotaluriPeCod");
+
+// Object names by which the destructor finds what the constructor made.
+const QString NumeActiuneTotaluri = QStringLiteral("TotaluripeCod1");
+const QString NumePanouTotaluri = QStringLiteral("pnlTotaluri");
 
 QString PlanexaIni() { return DataRoot5() + QStringLiteral("Planexa.Ini"); }
+
+// Pieces of glass, each counted under one heading only.
+struct TBucatiStoc {
+    qint64 Coli = 0; // full sheets: Coala is filled in
+    qint64 Resturi = 0; // offcuts: Coala is empty
+    qint64 FaraMarime = 0; // X or Y is missing, so nothing can be cut from them yet
+
+    void Adauga(qint64 bucati, bool areMarime, bool coala)
+    {
+        if (!areMarime)
+            FaraMarime += bucati;
+        else if (coala)
+            Coli += bucati;
+        else
+            Resturi += bucati;
+    }
+    qint64 Total() const { return Coli + Resturi + FaraMarime; }
+};
+
+struct TTotalCod {
+    QString Denumire;
+    TBucatiStoc Bucati;
+};
+
+struct TTotaluriStoc {
+    int Randuri = 0;
+    TBucatiStoc Toate;
+    std::map<QString, TTotalCod> PeCod;
+};
+
+// Adds up the rows that pass the filter. They are read without moving the cursor, so a row being
+// typed stays pending and the grid stays where it is.
+TTotaluriStoc CalculeazaTotaluri(const TDataSet& stoc)
+{
+    TTotaluriStoc totaluri;
+    if (!stoc.Active())
+        return totaluri;
+    const int cod = stoc.FieldByName(QStringLiteral("Cod")).Index();
+    const int denumire = stoc.FieldByName(QStringLiteral("Denumire")).Index();
+    const int x = stoc.FieldByName(QStringLiteral("X")).Index();
+    const int y = stoc.FieldByName(QStringLiteral("Y")).Index();
+    const int nrBuc = stoc.FieldByName(QStringLiteral("NrBuc")).Index();
+    const int coala = stoc.FieldByName(QStringLiteral("Coala")).Index();
+    totaluri.Randuri = stoc.RecordCount();
+    for (int row = 0; row < totaluri.Randuri; ++row) {
+        const qint64 bucati = stoc.RecordValue(row, nrBuc).toLongLong();
+        // A Null size reads as 0.
+        const bool areMarime = stoc.RecordValue(row, x).toDouble() > 0 && stoc.RecordValue(row, y).toDouble() > 0;
+        // Any text in Coala makes a full sheet, as it does for the painting of the grid.
+        const bool esteCoala = !stoc.RecordValue(row, coala).toString().isEmpty();
+        totaluri.Toate.Adauga(bucati, areMarime, esteCoala);
+        TTotalCod& total = totaluri.PeCod[stoc.RecordValue(row, cod).toString()];
+        // The rows of one code normally share the name; the first one that has it gives it.
+        if (total.Denumire.isEmpty())
+            total.Denumire = stoc.RecordValue(row, denumire).toString();
+        total.Bucati.Adauga(bucati, areMarime, esteCoala);
+    }
+    return totaluri;
+}
+
+// The totals under the stock grid: one line for all the rows shown and, when asked for, a table
+// with a line per glass code. It observes the stock query for as long as it exists, and the query
+// must outlive it.
+class TPanouTotaluri : public QWidget {
+public:
+    TPanouTotaluri(TDataSet& stoc, QWidget* parent) : QWidget(parent), FStoc(stoc)
+    {
+        setObjectName(NumePanouTotaluri);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        FRezumat = new QLabel(this);
+        FRezumat->setObjectName(QStringLiteral("lblTotaluri"));
+        // The length of the text must not keep the splitter from making the pane narrower.
+        FRezumat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(FRezumat);
+
+        const QStringList titluri = {QStringLiteral("Cod"), QStringLiteral("Denumire"), QStringLiteral("Coli"),
+            QStringLiteral("Resturi"), QStringLiteral("Fără mărime"), QStringLiteral("Bucăți")};
+        FPeCod = new QTableWidget(0, static_cast<int>(titluri.size()), this);
+        FPeCod->setObjectName(QStringLiteral("tblTotaluriPeCod"));
+        FPeCod->setHorizontalHeaderLabels(titluri);
+        FPeCod->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        FPeCod->verticalHeader()->hide();
+        FPeCod->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        FPeCod->setSelectionBehavior(QAbstractItemView::SelectRows);
+        FPeCod->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab goes on from the stock to the buttons, as it does without the table.
+        FPeCod->setFocusPolicy(Qt::ClickFocus);
+        // The stock grid keeps most of the height.
+        FPeCod->setMaximumHeight(160);
+        FPeCod->hide();
+        layout->addWidget(FPeCod);
+
+        FObservator = FStoc.AddDataObserver([this](TDataEvent event) {
+            if (event == TDataEvent::DataSetChange || event == TDataEvent::RecordPosted ||
+                event == TDataEvent::RecordDeleted)
+                Actualizeaza();
+            else
+                // The stored rows are the same, but the current one may have another code.
+                MarcheazaCodulCurent();
+        });
+        Actualizeaza();
+    }
+
+    ~TPanouTotaluri() override { FStoc.RemoveDataObserver(FObservator); }
+
+    void ArataPeCod(bool arata)
+    {
+        FArataPeCod = arata;
+        FPeCod->setVisible(arata);
+        // The table is not kept up to date while it is hidden.
+        Actualizeaza();
+    }
+
+private:
+    void Actualizeaza()
+    {
+        const TTotaluriStoc totaluri = CalculeazaTotaluri(FStoc);
+        const QString text =
+            QStringLiteral("Rânduri: %1   Coli: %2   Resturi: %3   Fără mărime: %4   Bucăți: %5")
+                .arg(totaluri.Randuri)
+                .arg(totaluri.Toate.Coli)
+                .arg(totaluri.Toate.Resturi)
+                .arg(totaluri.Toate.FaraMarime)
+                .arg(totaluri.Toate.Total());
+        FRezumat->setText(text);
+        // Readable in full here when the pane is too narrow for the line.
+        FRezumat->setToolTip(text);
+        if (!FArataPeCod)
+            return;
+        FPeCod->setRowCount(static_cast<int>(totaluri.PeCod.size()));
+        int row = 0;
+        for (const auto& [cod, total] : totaluri.PeCod) {
+            FPeCod->setItem(row, 0, new QTableWidgetItem(cod));
+            FPeCod->setItem(row, 1, new QTableWidgetItem(total.Denumire));
+            ScrieNumar(row, 2, total.Bucati.Coli);
+            ScrieNumar(row, 3, total.Bucati.Resturi);
+            ScrieNumar(row, 4, total.Bucati.FaraMarime);
+            ScrieNumar(row, 5, total.Bucati.Total());
+            ++row;
+        }
+        MarcheazaCodulCurent();
+    }
+
+    void ScrieNumar(int row, int column, qint64 numar)
+    {
+        auto* item = new QTableWidgetItem(QString::number(numar));
+        item->setData(Qt::TextAlignmentRole, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+        FPeCod->setItem(row, column, item);
+    }
+
+    // Selects the line of the glass in the current stock row; none when the code has no line.
+    void MarcheazaCodulCurent()
+    {
+        if (!FArataPeCod)
+            return;
+        FPeCod->clearSelection();
+        // A row being inserted has a code to look for even when the stock is still empty.
+        if (!FStoc.Active() || (FStoc.CurrentRow() < 0 && FStoc.State() != dsInsert))
+            return;
+        const QString cod = FStoc.FieldByName(QStringLiteral("Cod")).AsString();
+        for (int row = 0; row < FPeCod->rowCount(); ++row) {
+            if (FPeCod->item(row, 0)->text() != cod)
+                continue;
+            FPeCod->selectRow(row);
+            FPeCod->scrollToItem(FPeCod->item(row, 0));
+            return;
+        }
+    }
+
+    TDataSet& FStoc;
+    QLabel* FRezumat = nullptr;
+    QTableWidget* FPeCod = nullptr;
+    bool FArataPeCod = false;
+    int FObservator = 0;
+};
 
 } // namespace
 
@@ -61,6 +253,10 @@
         if (PosteazaEditarea())
             ExportDataSetToExcel(FData.uqStocGeam);
     });
+    // Connected at the end of the constructor, where the totals are made.
+    QAction* totaluriPeCod = diverse->addAction(QStringLiteral("Totaluri pe cod"));
+    totaluriPeCod->setObjectName(NumeActiuneTotaluri);
+    totaluriPeCod->setCheckable(true);
     layout->setMenuBar(menuBar);
 
     FSplitter = new QSplitter(Qt::Horizontal, this);
@@ -89,7 +285,10 @@
     FStoc->setObjectName(QStringLiteral("dbgStocGeam"));
     // The stock is typed here: sizes, counts, the sheet mark and offcut codes.
     FStoc->SetReadOnly(false);
-    rightLayout->addWidget(FStoc, 1);
+    // The grid takes all the height that the totals, added below it later, do not need.
+    auto* stocLayout = new QVBoxLayout;
+    stocLayout->addWidget(FStoc, 1);
+    rightLayout->addLayout(stocLayout, 1);
     layout->addWidget(FSplitter, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -203,6 +402,13 @@
     RefaceSetariDbGridImplicit(*FStoc);
     // Also after the saved settings, which could otherwise show these columns again.
     AscundeColoaneleDeSortare();
+
+    // Made once the query is open, so that the first count already sees the rows.
+    auto* totaluri = new TPanouTotaluri(stoc, right);
+    stocLayout->addWidget(totaluri);
+    connect(totaluriPeCod, &QAction::toggled, totaluri, [totaluri](bool arata) { totaluri->ArataPeCod(arata); });
+    // After the connection, so that a saved choice also shows the table.
+    totaluriPeCod->setChecked(ini.ReadBool(PanelSection, TotaluriKey, false));
 }
 
 TFormEditStocGeam::~TFormEditStocGeam()
@@ -215,10 +421,15 @@
         TMemIniFile ini(PlanexaIni());
         // The left width is enough: the constructor gives the stock whatever remains.
         ini.WriteInteger(PanelSection, PanelKey, FSplitter->sizes().value(0));
+        if (const auto* totaluriPeCod = findChild<QAction*>(NumeActiuneTotaluri))
+            ini.WriteBool(PanelSection, TotaluriKey, totaluriPeCod->isChecked());
         ini.UpdateFile();
     } catch (const std::exception&) {
         // The layout is not worth failing the close over.
     }
+    // The totals stop observing the stock here; otherwise they would count it again while its
+    // filter is removed and it closes.
+    delete findChild<QWidget*>(NumePanouTotaluri);
     // The grids are child widgets and outlive this destructor's body. The drawing callback holds
     // this window, so it is dropped first, and the grids let go of the queries before these are
     // closed.
